The contract tests read back a control's description from both the fake and the real window, but they do not check what setNameNote does to a text box's name. Cover it for both: a note follows the box's own name, a new note replaces the old one, and an empty note restores the name. Braille users depend on this note, so the two windows must not drift apart on it.

Both window wrappers offer description(), so a typed test can set a description through the DrillView and read the result from either window. Neither has a matching way to read what setNameNote leaves behind. The interface is specific about that operation: the note comes right after the control's name, and an empty note gives the control its own name back. It also says why this matters: a braille line shows a text box by its name and text. If the fake and the real window came to disagree here, the logic tests could pass while a pupil reads a stale verdict.

The two windows hold the note differently. StateDrillView keeps it in nameNote and stores no accessible name beside it, while the real window has to put it into the name that the widget reports. I therefore give both wrappers a toldName() accessor. The fake returns the note alone, as if its own name were empty, and the real window returns accessibleName(). I expect WidgetDrillView to write the note there, since the interface describes it as part of the name, though its implementation still has to be checked on that point.

I could have the fake compose a full name from the design's table, but then the test would check a string that the wrapper itself had built. I could also compare the real name with an exact string, but that would fix the separator, which the interface shows only in an example. Taking the name before any note and requiring the later name to start with it and end with the note works for both windows. For the fake the prefix check is trivially true, because its starting value is empty. The suffix and restore checks still test it.

With the note "минус пять икс", the fake's toldName() goes from an empty string to exactly that text. The real window's goes from the box's own name to that name followed by the note. After "Неправильно!" both must end with the new words. A view that appended notes would still pass the prefix and suffix checks, so I also require that "минус пять икс" is gone. After an empty note both must equal the starting value, which catches a separator left behind. At present none of these values is compared, because the wrappers expose only the description of what is meant for screen readers.

The test should also pin down what a note leaves alone. The neighbouring box keeps its name, and a description set beforehand survives the first note, since a reader may use both. A note is not a text, so no change of a box may be reported: changes must still be empty at the end. A box is the right control for this, because the boxes of the test window have accessible names of their own, and that gives the prefix check something to hold on to in the real window.

@@ -48,6 +48,9 @@
     std::string focus() const { return view_.focus(); }
     bool timerRunning() const { return view_.timerEnabled(); }
     std::string description(std::string_view name) const { return view_.control(name).description; }
+    // The fake keeps no accessible name, only the note, so a control without one is told by an
+    // empty string.
+    std::string toldName(std::string_view name) const { return view_.control(name).nameNote; }
 
     // The text boxes whose change was reported, in order.
     std::vector<std::string> changes;
@@ -92,6 +95,10 @@
     }
     std::string description(std::string_view name) const {
         return widget(name)->accessibleDescription().toStdString();
+    }
+    // The control's own name, with the note after it while there is one.
+    std::string toldName(std::string_view name) const {
+        return widget(name)->accessibleName().toStdString();
     }
 
     std::vector<std::string> changes;
@@ -411,6 +418,34 @@
     EXPECT_EQ(this->window.description(kFirstField), "");
 }
 
+TYPED_TEST(DrillViewContract, ANameNoteFollowsTheNameUntilTheNext) {
+    drill::DrillView& view = this->view;
+    const std::string ownName = this->window.toldName(kFirstField);
+    const std::string neighbour = this->window.toldName(kSecondField);
+    view.setDescription(kFirstField, "равно нулю");
+
+    // Only the two ends are compared, because what stands between name and note is the window's own
+    // affair.
+    view.setNameNote(kFirstField, "минус пять икс");
+    const std::string noted = this->window.toldName(kFirstField);
+    EXPECT_TRUE(noted.starts_with(ownName)) << noted;
+    EXPECT_TRUE(noted.ends_with("минус пять икс")) << noted;
+    EXPECT_EQ(this->window.toldName(kSecondField), neighbour);
+    EXPECT_EQ(this->window.description(kFirstField), "равно нулю");
+
+    // The next note takes the place of the first and is not added to it.
+    view.setNameNote(kFirstField, "Неправильно!");
+    const std::string renoted = this->window.toldName(kFirstField);
+    EXPECT_TRUE(renoted.starts_with(ownName)) << renoted;
+    EXPECT_TRUE(renoted.ends_with("Неправильно!")) << renoted;
+    EXPECT_EQ(renoted.find("минус пять икс"), std::string::npos) << renoted;
+
+    view.setNameNote(kFirstField, "");
+    EXPECT_EQ(this->window.toldName(kFirstField), ownName);
+    // A note is no text, so no box may have reported a change.
+    EXPECT_TRUE(this->window.changes.empty());
+}
+
 // The application the real windows need, made only when tests run (not when
 // they are listed); from then on any warning Qt prints is a failure.
 class QtApplication : public ::testing::Environment {
